The analytics bus handlers only understand a posted number when it has one exact C++ type. An IAP price posted as the int 3 is reported as 0, and so are coins posted as a long. A level posted as a double is read as 0 too, although its value is a plain whole number. Posted texts have the same problem when they arrive as a std::string_view or a mutable C string. Revenue and coin figures end up wrong because of how the poster spelled a type. Please make the handlers accept the standard numeric and text types, and keep today's defaults and warning texts.

A bus message carries its values in std::any, and Message::Get answers only when the requested type is exactly the stored one. The helpers that read these values each ask for very few types. IntOf asks for int alone, FloatOf asks for float and double, and TextOf asks for std::string and const char*. Any other spelling of the same value counts as unusable, even when the value itself is perfectly clear.

The damage is worst for money. Take a TrackIAP message with bundleID "gems", the int 3 as price and "EUR" as currency. FloatOf finds neither a float nor a double, so OnTrackIAP logs "AnalyticsManager.TrackIAP: Incorrect price format" and calls TrackIAP with a price of 0. OnPurchaseSuccess is worse, because its value_or(0.0f) turns the same int into 0 without any warning. With the new lines, both handlers pass on 3.0f.

Whole numbers fail in the other direction. Suppose a level message holds 10 as a long and 10 is one of the configured levels. IntOf warns about an incorrect level format and returns 0, and TrackLevelProgression drops 0 unless 0 is in the list. The milestone is therefore lost. With the new lines, the long 10 is read as the int 10 and matches. A double 10.0 gives the same result, since it is just as much a whole number.

I could add a few more Get calls to IntOf and FloatOf, but the type list would then exist twice, and a third time in OnTrackObtainedCoins, which bypasses IntOf and asks for int itself. Those copies would soon drift apart. I prefer a small file-local class, PostReader, that wraps one message and holds the type list in a single place. The handlers then state only which key they want and what a missing or unusable value means.

Asking posters to cast to the expected type is the other option, and I reject it. The bus takes a map of std::any, so the compiler can't tell a poster that a price must not be an int. The mistake only appears at run time as a warning, or as nothing at all in the purchase case. The reader is the one place where the exact type stops mattering, so the tolerance belongs there.

WithNumber tries int, float, double, short, long, long long and the unsigned counterparts of the integer types, and it stops at the first match. An std::any holds exactly one type, so the order can't change the result. I leave bool out deliberately. A true posted as an amount is far more likely a mistake than a 1, and it keeps today's treatment of a warning and 0.

Widening the accepted types raises the question of values that don't fit. ToInt refuses a fraction, so an amount of 2.5 still gives the warning and 0 instead of being silently cut to 2. It also refuses anything outside the range of int. For integer types std::in_range does that test correctly across signedness, where a plain comparison of an unsigned value with a negative limit would go wrong. The code base already relies on C++20, so the function is available.

The floating-point branch needs its range test before the conversion, because converting an out-of-range double to int is undefined behaviour. Both limits of int are exactly representable as a double, so the comparison has no rounding trap. NaN fails both comparisons and is refused along with the rest. A float is widened to double first, which means one test serves both types.

Prices are simpler. Decimal converts whatever number it finds with a static_cast to float, as FloatOf already does for a double. It applies no range or NaN test, so the float and double prices accepted today come out as they do now. A very large integer loses precision in a float, but that follows from TrackIAP taking a float and is no concern for realistic prices.

Texts get the same treatment on a smaller scale. Today a login whose socialNetwork is a std::string_view is dropped without a word, because TextOf sees a key that holds no recognised text. Text now also accepts std::string_view and char*. It copies the view into a std::string by its length, since a view need not be null-terminated. A null pointer of either C string type still counts as no text, and an empty text is still a text.

The difference between missing and unusable has to survive, because the handlers depend on it. An invite without an amount means 1, while an amount holding a text means 0 after a warning. WholeOr keeps both cases. Coins differ: a missing key already warns there and reports 0, so OnTrackObtainedCoins uses WholeOrZero, which has no fallback. A purchase message may leave the price out, so that handler stays silent when there is none.

The warning texts must stay as they are, since somebody may search logs for them and tests probably check them. Each one consists of the message name, then ": Incorrect ", a word or two for the value, and " format". The handlers have already compared message.ID with their own constant by the time they read anything, so WarnFormat can build the text from message.ID. For coins the wording is "obtained coins" rather than the key, which is why the description is a separate argument.

Some comments become false and need rewording. The ones saying that 5.0 gives 0 and that an int price gives nothing go away with the helpers they describe. The comment on coins speaks of a value that is "not an int", and the one on the invite amount speaks of "the wrong type". Both should say that the value is no whole number, because that is now the deciding property.

Tests should post one price as an int, a float and a double and expect the same TrackIAP value, both through the tracking message and through the purchase message. Coins and levels deserve a long, an unsigned and a whole double. The refusals matter as much: 2.5, a long long of 5000000000, a bool and a text should each give the existing warning and 0. A missing amount should still mean 1 with no warning. It still has to be checked that no existing test uses an int price as its example of a bad format.

@@ -13,9 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "framework/analytics/base_analytics_controller.h"
 #include "framework/analytics/facebook_analytics_controller.h"
@@ -51,39 +56,95 @@
 constexpr const char* kTrackInterstitial = "AnalyticsManager.TrackInterstitial";
 constexpr const char* kTrackRewardedVideo = "AnalyticsManager.TrackRewardedVideo";
 
-// False for a message posted without data as well as for a missing key.
-bool HasKey(const Message& message, const char* key) {
-  return message.data && message.data->count(key) > 0;
-}
-
-// A text of the message: fallback when the key is missing, nothing when it holds no text.
-std::optional<std::string> TextOf(const Message& message, const char* key,
-                                  std::optional<std::string> fallback) {
-  // Missing and unusable differ: with the fallback "Facebook", a post without the key yields
-  // "Facebook", while one holding a number yields nothing and the caller decides.
-  if (!HasKey(message, key)) return fallback;
-  if (const auto* text = message.Get<std::string>(key)) return *text;
-  // Posts may carry a plain C string instead of a std::string. The first test is for a value of
-  // that type, the second for a null pointer; an empty text passes both.
-  if (const auto* literal = message.Get<const char*>(key); literal && *literal) return *literal;
-  return std::nullopt;
-}
-
-// A whole number of the message: fallback when missing; a warning and 0 when of another type.
-int IntOf(const Message& message, const char* key, int fallback, const char* warning) {
-  if (!HasKey(message, key)) return fallback;
-  // Accepts just a value stored as int: 5.0 held as a double gives the warning and 0, not 5.
-  if (const auto* value = message.Get<int>(key)) return *value;
-  platform::Log::Warning(warning);
-  return 0;
-}
-
-// Takes a float or a double. A price posted as the int 3 is not converted and gives nothing.
-std::optional<float> FloatOf(const Message& message, const char* key) {
-  if (const auto* value = message.Get<float>(key)) return *value;
-  if (const auto* value = message.Get<double>(key)) return static_cast<float>(*value);
-  return std::nullopt;
-}
+// The value as an int; nothing for a fraction or for a value outside the range of int.
+template <typename Value>
+std::optional<int> ToInt(Value value) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    // A double holds both limits exactly. NaN fails each comparison, so it is refused as well.
+    const double wide = value;
+    const bool inRange = wide >= std::numeric_limits<int>::min() &&
+                         wide <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(wide) != wide) return std::nullopt;
+  } else {
+    if (!std::in_range<int>(value)) return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the data of one bus message. The value decides, not the C++ type it was posted in: the
+// price 3 may come as an int, a float or a double. It refers to the message, so it must not
+// outlive the handler's call.
+class PostReader {
+ public:
+  explicit PostReader(const Message& message) : message_(message) {}
+
+  // A text: fallback when the key is missing, nothing when it holds no text.
+  std::optional<std::string> Text(const char* key, std::optional<std::string> fallback) const {
+    // Missing and unusable differ: with the fallback "Facebook", a post without the key yields
+    // "Facebook", while one holding a number yields nothing and the caller decides.
+    if (!Has(key)) return fallback;
+    if (const auto* text = message_.Get<std::string>(key)) return *text;
+    if (const auto* view = message_.Get<std::string_view>(key)) return std::string(*view);
+    // Posts may carry a plain C string as well. The first test is for a value of that type, the
+    // second for a null pointer; an empty text passes both.
+    if (const auto* literal = message_.Get<const char*>(key); literal && *literal) return *literal;
+    if (const auto* buffer = message_.Get<char*>(key); buffer && *buffer) return *buffer;
+    return std::nullopt;
+  }
+
+  // A whole number: fallback when the key is missing, otherwise as WholeOrZero.
+  int WholeOr(const char* key, int fallback, const char* what) const {
+    return Has(key) ? WholeOrZero(key, what) : fallback;
+  }
+
+  // A whole number of any numeric type, so 5.0 is 5. A warning and 0 when there is none: a
+  // missing key, no number, a fraction such as 2.5, or more than an int holds.
+  int WholeOrZero(const char* key, const char* what) const {
+    std::optional<int> whole;
+    WithNumber(key, [&](auto value) { whole = ToInt(value); });
+    if (!whole) WarnFormat(what);
+    return whole.value_or(0);
+  }
+
+  // A number of any numeric type as a float; nothing when missing or not a number.
+  std::optional<float> Decimal(const char* key) const {
+    std::optional<float> decimal;
+    WithNumber(key, [&](auto value) { decimal = static_cast<float>(value); });
+    return decimal;
+  }
+
+  // "<message name>: Incorrect <what> format".
+  void WarnFormat(const char* what) const {
+    platform::Log::Warning(message_.ID + ": Incorrect " + what + " format");
+  }
+
+ private:
+  // False for a message posted without data as well as for a missing key.
+  bool Has(const char* key) const { return message_.data && message_.data->count(key) > 0; }
+
+  // Hands the number under key to use, in the type it was posted in; no call when there is none.
+  // A bool is not taken for a number.
+  template <typename Use>
+  void WithNumber(const char* key, Use use) const {
+    TryTypes<int, float, double, short, long, long long, unsigned short, unsigned, unsigned long,
+             unsigned long long>(key, use);
+  }
+
+  // A std::any answers only to its exact type, so each is asked for in turn up to the match.
+  template <typename... Types, typename Use>
+  void TryTypes(const char* key, Use& use) const {
+    static_cast<void>((TryType<Types>(key, use) || ...));
+  }
+
+  template <typename Type, typename Use>
+  bool TryType(const char* key, Use& use) const {
+    const Type* value = message_.Get<Type>(key);
+    if (value) use(*value);
+    return value != nullptr;
+  }
+
+  const Message& message_;
+};
 
 // [SECTION] Dates.
 
@@ -539,11 +600,12 @@
 
 void AnalyticsManager::OnTrackScreen(Message& message) {
   if (message.ID != kTrackScreen) return;
-  const auto screenName = TextOf(message, "screenName", "ScreenName");
+  const PostReader post(message);
+  const auto screenName = post.Text("screenName", "ScreenName");
   // Reached when the key is present but holds no text; a post without the key is tracked as
   // "ScreenName".
   if (!screenName) {
-    platform::Log::Warning("AnalyticsManager.TrackScreen: Incorrect screenName format");
+    post.WarnFormat("screenName");
     return;
   }
   TrackScreen(*screenName);
@@ -551,7 +613,7 @@
 
 void AnalyticsManager::OnTrackLogin(Message& message) {
   if (message.ID != kTrackLogin) return;
-  const auto socialNetwork = TextOf(message, "socialNetwork", "Facebook");
+  const auto socialNetwork = PostReader(message).Text("socialNetwork", "Facebook");
   // A network that isn't text drops the login without a warning, while a missing one counts as
   // "Facebook".
   if (socialNetwork) TrackLogin(*socialNetwork);
@@ -559,30 +621,30 @@
 
 void AnalyticsManager::OnTrackShare(Message& message) {
   if (message.ID != kTrackShare) return;
-  const auto socialNetwork = TextOf(message, "socialNetwork", "SocialNetwork");
+  const auto socialNetwork = PostReader(message).Text("socialNetwork", "SocialNetwork");
   if (socialNetwork) TrackShare(*socialNetwork);
 }
 
 void AnalyticsManager::OnTrackInvite(Message& message) {
   if (message.ID != kTrackInvite) return;
+  const PostReader post(message);
   // Here a value of the wrong type falls back just as a missing key does, so the invite is still
   // tracked.
   const std::string socialNetwork =
-      TextOf(message, "socialNetwork", "SocialNetwork").value_or("SocialNetwork");
-  // A missing amount means 1, but one of the wrong type is reported as 0 after the warning.
-  const int amount =
-      IntOf(message, "amount", 1, "AnalyticsManager.TrackInvite: Incorrect amount format");
+      post.Text("socialNetwork", "SocialNetwork").value_or("SocialNetwork");
+  // A missing amount means 1, but one that is no whole number is reported as 0 after the warning.
+  const int amount = post.WholeOr("amount", 1, "amount");
   TrackInvite(amount, socialNetwork);
 }
 
 void AnalyticsManager::OnTrackRate(Message& message) {
   if (message.ID != kTrackRate) return;
-  if (const auto origin = TextOf(message, "origin", "Rate")) TrackRate(*origin);
+  if (const auto origin = PostReader(message).Text("origin", "Rate")) TrackRate(*origin);
 }
 
 void AnalyticsManager::OnTrackShowRatePopup(Message& message) {
   if (message.ID != kTrackShowRatePopup) return;
-  if (const auto origin = TextOf(message, "origin", "Rate")) TrackShowRatePopup(*origin);
+  if (const auto origin = PostReader(message).Text("origin", "Rate")) TrackShowRatePopup(*origin);
 }
 
 void AnalyticsManager::OnTrackLevelProgression(Message& message) {
@@ -592,8 +654,7 @@
   // warning.
   if (!analytics || analytics->levelsToTrack.empty()) return;
   // A missing level becomes 0, which TrackLevelProgression then drops unless 0 is in the list.
-  const int level =
-      IntOf(message, "level", 0, "AnalyticsManager.TrackLevelProgression: Incorrect level format");
+  const int level = PostReader(message).WholeOr("level", 0, "level");
   TrackLevelProgression(level);
 }
 
@@ -604,41 +665,40 @@
 
 void AnalyticsManager::OnTrackObtainedCoins(Message& message) {
   if (message.ID != kTrackObtainedCoins) return;
+  const PostReader post(message);
   // The empty fallback makes origin required: without a text there, the coins are not reported.
-  const auto origin = TextOf(message, "origin", std::nullopt);
+  const auto origin = post.Text("origin", std::nullopt);
   if (!origin) return;
-  const int* coins = message.Get<int>("coins");
-  if (!coins) {
-    platform::Log::Warning("AnalyticsManager.TrackObtainedCoins: Incorrect obtained coins format");
-  }
-  // Coins that are missing or not an int are reported as 0 after the warning, rather than dropping
-  // the event.
-  TrackObtainedCoins(*origin, coins ? *coins : 0);
+  // Coins that are missing or no whole number are reported as 0 after the warning, rather than
+  // dropping the event.
+  TrackObtainedCoins(*origin, post.WholeOrZero("coins", "obtained coins"));
 }
 
 void AnalyticsManager::OnTrackIAP(Message& message) {
   if (message.ID != kTrackIAP) return;
-  const auto bundleID = TextOf(message, "bundleID", std::nullopt);
+  const PostReader post(message);
+  const auto bundleID = post.Text("bundleID", std::nullopt);
   if (!bundleID) return;
-  const std::optional<float> price = FloatOf(message, "price");
-  if (!price) platform::Log::Warning("AnalyticsManager.TrackIAP: Incorrect price format");
+  const std::optional<float> price = post.Decimal("price");
+  if (!price) post.WarnFormat("price");
   // An unusable price is sent as 0 and an unusable or missing currency as "$$", so a named product
   // is still reported.
-  TrackIAP(*bundleID, price.value_or(0.0f), TextOf(message, "currency", "$$").value_or("$$"));
+  TrackIAP(*bundleID, price.value_or(0.0f), post.Text("currency", "$$").value_or("$$"));
 }
 
 void AnalyticsManager::OnPurchaseSuccess(Message& message) {
   if (message.ID != kPurchaseSuccess) return;
   // The purchase manager's success names the product; price and currency when it knows them.
-  const auto sku = TextOf(message, "sku", std::nullopt);
+  const PostReader post(message);
+  const auto sku = post.Text("sku", std::nullopt);
   // Without a product name there is nothing to report the sale under.
   if (!sku) return;
   // A restore hands back what was paid for before: no new sale.
   if (const bool* restored = message.Get<bool>("restored"); restored && *restored) return;
   // Ends in the same event as OnTrackIAP, but an unknown price becomes 0 without a warning, as
   // this message may leave it out.
-  TrackIAP(*sku, FloatOf(message, "price").value_or(0.0f),
-           TextOf(message, "currency", "$$").value_or("$$"));
+  TrackIAP(*sku, post.Decimal("price").value_or(0.0f),
+           post.Text("currency", "$$").value_or("$$"));
 }
 
 void AnalyticsManager::OnTrackInterstitial(Message& message) {
